A PDF sent to standard output should arrive whole, or the run should say that it did not. Today a slow reader on a non-blocking pipe makes the job fail, and a redirected file whose disk refuses the data late goes unnoticed. A failure is also forgotten once it has been thrown, so a job that failed can send the same bytes again while it is dropped.

Wait for a slow reader, and report late disk errors when the job finishes. Once output has failed or the job has been dropped, send nothing more, whether to standard output or a file, and keep reporting the failure.

The starting point is how `PdfOutputDevice` remembers a failed write. `writeData` catches a `RunError`, keeps it in `failure_` and answers -1 as long as it is set. `ThrowFailure` then rethrows it through `std::exchange(failure_, nullptr)`, which empties `failure_` at the moment the job reports it. The comment above `Flush` promises that the device refuses the writer's bytes from then on, but that holds only until the first report.

What happens next makes this matter. When the caller drops the job after the exception, the destructor calls `AbandonPainting`, and its comment says that the painter writes into the file while it ends. Those bytes reach a device whose `failure_` is null, so they are accepted. `Flush` clears `gathered_` only after the write has returned, so a block that failed is still there in full. If another flush follows, the block goes out again from its first byte, even though part of it may already have been delivered.

The same reset would let a caller that catches the exception go on to finish the job. `CheckOutput` finds nothing to throw, and `FinishJob` goes on to `file_->Finish()` with a file that contains a damaged stretch. I do not expect any caller to do this, but the class should not depend on that.

The second cause is in `WriteStandardOutput`. It retries on `EINTR` and treats every other negative result as final. Standard output can be non-blocking without this program having asked for it, because the flag belongs to the open file description and any process sharing it can set it. A full pipe then answers `EAGAIN`, which only means that the reader is behind, yet the job stops with "Impossibile scrivere il PDF sullo standard output".

Take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and a gathered block of 70000 bytes. Under the present lines the first `write` takes 65536 bytes, and the second, for the remaining 4464, gets `EAGAIN` if the reader has not moved yet. That becomes a `RunError`, and `gathered_` still holds all 70000 bytes. If the reader drains the pipe and the dying painter triggers another flush, the reader receives those first 65536 bytes a second time.

Under the new lines the same second `write` leads to `AwaitStandardOutput`, which blocks in `poll` until the pipe has room. The loop then sends the remaining 4464 bytes, since `remove_prefix` has already taken off the delivered part. The reader gets 70000 bytes once and no failure is recorded. On a blocking pipe `EAGAIN` does not arise, so the wait is not entered.

I prefer `poll` to clearing `O_NONBLOCK` on descriptor 1. Clearing the flag would change it for every process that shares the description, and it would have to be restored on every way out. Sleeping and retrying would either waste time or spin. `poll` without a timeout gives the behaviour a blocking descriptor has anyway, including an unlimited wait for a reader that never reads.

The ways out of that wait need care. A signal interrupts `poll` with `EINTR`, and I retry, as the write loop does today. If the reader has gone, `poll` returns with an error event rather than a negative result, so the next `write` runs and reports the real reason, such as `EPIPE`. A write of zero bytes keeps its present meaning and is reported as `ENOSPC`. The sentence shown to the user is still assembled from the same text and `SystemReason`.

The third gap is at the end of the job. For a file, `FinishJob` calls `file_->Finish()`, and `SafeFile` documents that as an fsync. For standard output nothing corresponds to it, so a redirected file on a network file system or under a quota can accept every `write` and lose data afterwards. I add `SyncStandardOutput` as the other branch. It acts only when `fstat` says that the descriptor is a regular file, because pipes and terminals have nothing to synchronise.

As an example, suppose that standard output is redirected to such a file, that every `write` succeeds, and that the server refuses the data with `EDQUOT` when it is flushed. At present `FinishJob` returns normally and the run looks successful. With the sync, `fsync` returns -1 and the job throws the usual `RunError` with that reason. I let `EINVAL` pass, since it means that the file cannot be synchronised, not that data was lost. The price is that a redirected run waits for the disk once at its end, as a run that names its file already does.

For the failure itself, the simplest correct rule is that it stays. `ThrowFailure` rethrows the kept pointer without emptying it, so every later check reports it again. This does not prevent a job from being begun again, because `BeginJob` resets `output_` and makes a new device with no failure. Dropping the gathered bytes after a failure instead would avoid the repeated block, but it would let later bytes follow a hole, which is no better.

A job can also be dropped with no failure at all, for instance when a run is interrupted between pages. Its painter still writes the end of the PDF into the device, and there is no use in sending any of that. I therefore give the device a `Drop` that makes it refuse everything, called before `AbandonPainting` in both the destructor and `BeginJob`. The writer sees the same -1 that it already gets after a failed write, so this asks nothing new of Qt. Both calls check `output_` for null, because a job may be destroyed or begun before it has ever had a device.

`writeData` and `Finish` now need the same guard and the same way of keeping an exception, so I put both into one private template, `Attempt`. It catches everything rather than only `RunError`. The class comment already says that Qt code cannot carry an exception, and a `std::bad_alloc` from the growing `gathered_` string would cross Qt just as a `RunError` would. It is rethrown later with its own type, outside Qt.

A test should set a pipe non-blocking, put it on descriptor 1, read it slowly and compare the bytes received with those of an ordinary blocking run, leaving aside anything in the PDF that depends on the time. Another should make a write fail, then check that ending the job throws again and that dropping it sends nothing further. A third can drop a healthy job halfway and check that standard output does not grow during destruction. The late disk error is hard to provoke portably, so for that branch I would settle for a redirected regular file that finishes normally.

@@ -3,6 +3,8 @@
 
 #include "printing/qt/pdf_file_job.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -22,12 +24,57 @@
 
 namespace cartelle {
 
+namespace {
+
+[[noreturn]] void ThrowStandardOutputError(int error_number) {
+  throw RunError("Impossibile scrivere il PDF sullo standard output: " +
+                 SystemReason(error_number) + ".");
+}
+
+// Waits until standard output takes bytes again. A process that shares it
+// may have made it non-blocking, and a full pipe then answers EAGAIN. A
+// reader that has gone ends the wait too: the next write gives the reason.
+void AwaitStandardOutput() {
+  struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) ThrowStandardOutputError(errno);
+  }
+}
+
+void WriteStandardOutput(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0) {
+      ThrowStandardOutputError(ENOSPC);
+    } else if (errno == EAGAIN) {
+      AwaitStandardOutput();
+    } else if (errno != EINTR) {
+      ThrowStandardOutputError(errno);
+    }
+  }
+}
+
+// Puts on disk what was written, when standard output is a regular file: a
+// quota or a network file system may refuse only then what write accepted.
+void SyncStandardOutput() {
+  struct stat status;
+  if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  while (::fsync(STDOUT_FILENO) != 0) {
+    if (errno == EINVAL) return;  // a file that cannot be synchronised
+    if (errno != EINTR) ThrowStandardOutputError(errno);
+  }
+}
+
+}  // namespace
+
 // The device QPdfWriter writes into: a SafeFile, or standard output, through
 // the filter that makes its black DeviceGray. Qt writes a page in some
 // thirty small pieces, so the filtered bytes are gathered and written a
 // block at a time: one system call per piece took a quarter of the time of
-// a page. Qt code cannot carry an exception, so a failed write is kept and
-// thrown by the job at its next page.
+// a page. Qt code cannot carry an exception, so a failure is kept, and
+// thrown by the job at its next page and whenever it checks again.
 class PdfOutputDevice : public QIODevice {
  public:
   explicit PdfOutputDevice(SafeFile* file)
@@ -40,40 +87,51 @@
 
   bool isSequential() const override { return true; }
 
-  void ThrowFailure() {
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  // The failure stays kept: what has failed once cannot be made whole.
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   // Sends on what the filter still holds, once the writer has ended.
   void Finish() {
-    if (failure_) return;
-    try {
+    Attempt([this] {
       filter_.Finish();
       Flush();
-    } catch (const RunError&) {
-      failure_ = std::current_exception();
-    }
-  }
+    });
+  }
+
+  // Refuses whatever comes from now on, for a job that is given up: its
+  // writer still writes the end of the PDF, which is of no use to anyone.
+  void Drop() { dropped_ = true; }
 
  protected:
   qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
 
   qint64 writeData(const char* data, qint64 size) override {
-    if (failure_) return -1;
-    try {
+    const bool taken = Attempt([&] {
       filter_.Write(std::string_view(data, static_cast<size_t>(size)));
-    } catch (const RunError&) {
-      failure_ = std::current_exception();
-      return -1;
-    }
-    return size;
+    });
+    return taken ? size : -1;
   }
 
  private:
   static constexpr size_t kBlock = 64 * 1024;
 
-  // After a failed write nothing more is written: the device refuses the
-  // writer's bytes from then on.
+  // Takes one step of the output and keeps whatever it throws; false when it
+  // failed. After a failure, or once dropped, no step is taken any more, so
+  // a block that went out in part is never sent again.
+  template <typename Step>
+  bool Attempt(const Step& step) {
+    if (dropped_ || failure_) return false;
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
   void Flush() {
     if (file_ != nullptr) {
       file_->Write(gathered_);
@@ -83,23 +141,11 @@
     gathered_.clear();
   }
 
-  static void WriteStandardOutput(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t written =
-          ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        throw RunError("Impossibile scrivere il PDF sullo standard output: " +
-                       SystemReason(written < 0 ? errno : ENOSPC) + ".");
-      }
-      bytes.remove_prefix(static_cast<size_t>(written));
-    }
-  }
-
   SafeFile* file_;        // null for standard output
   std::string gathered_;  // filtered bytes not yet written
   GrayPdfFilter filter_;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // the first one, kept for good
+  bool dropped_ = false;
 };
 
 PdfFileJob::PdfFileJob(std::string path) : path_(std::move(path)) {}
@@ -107,8 +153,10 @@
 PdfFileJob::PdfFileJob(StandardOutput) : standard_output_(true) {}
 
 PdfFileJob::~PdfFileJob() {
-  // The painter writes into the file while it ends: end it before the file
-  // goes, which then throws the unfinished temporary file away.
+  // The painter writes into the device while it ends: end it before the
+  // device and the file go, with the device refusing those last bytes. The
+  // file then throws the unfinished temporary file away.
+  if (output_ != nullptr) output_->Drop();
   AbandonPainting();
 }
 
@@ -125,6 +173,7 @@
   mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory);
   mallopt(M_MMAP_THRESHOLD, 24 * 1024 * 1024);
 #endif
+  if (output_ != nullptr) output_->Drop();  // as in the destructor
   AbandonPainting();
   writer_.reset();
   output_.reset();
@@ -165,7 +214,11 @@
   PagePainter::EndJob();
   output_->Finish();
   CheckOutput();
-  if (file_ != nullptr) file_->Finish();
+  if (file_ != nullptr) {
+    file_->Finish();
+  } else {
+    SyncStandardOutput();
+  }
 }
 
 void PdfFileJob::CommitJob() {
